The map marker code in CPickDlg repeats itself. OnMapMarkerOpen and OnMapMarkerMenu each work out the zone code length and split the marker's ID by themselves, and FindMarkerItem restates the same label comparison and the same select-and-accept steps for one view mode after another. A change to either rule has to be made in several places, and the small real differences between modes are hard to spot. State the split once and the matching rule once, and drop the repeated include. What opening or right-clicking a marker does must stay exactly as it is in every view mode.

There are two kinds of repetition here. The first is the split of a marker's ID. OnMapMarkerOpen and OnMapMarkerMenu both fetch CurrentDatabase(), both compute codeLength with the same conditional expression, and both take id.Left(codeLength) and id.Mid(codeLength). The rule that a missing database or a length of 0 or less means "no zone" is therefore written twice, and only the comment above OnMapMarkerOpen explains it.

The second kind is in the loop of FindMarkerItem. After the level 0 case there are six if statements, each testing a mode, a level and a case-insensitive comparison of the item's label code. Two of them also call parentIsZone. Three end in selecting the item and calling OnOK when open is true, two end in showDataSets, and one expands a zone and lets the walk continue. To learn what happens in one mode I have to read all six and compare them by eye.

Under those conditions lies a short rule. At level 1 in kZones, kZonesThenLocations and kZonesLocationsDataSets, the label is compared with zoneCode. At level 1 in kLocations and kLocationsDataSets, it is compared with the whole id. At level 2 in the two modes that put locations under zones, it is compared with number, and the parent must be the marker's zone. No other combination of mode and level matches anything. I want the code to state that rule in one place and then act on a match.

For the split I use a small struct and a function in the anonymous namespace, SplitMarkerId. A private member function would also work, but it would have to be declared in the class header, and it needs nothing from the dialog: CurrentDatabase() is a free function. Moving the split into FindMarkerItem would not be enough either, because OnMapMarkerMenu also hands the zone code and the number to SetPickLevel after the search. Both handlers can bind the two results to zoneCode and number, so the calls that follow in the menu handler stay as they are.

For the match I add a lambda, markerCode, which returns a pointer to the part of the marker's ID that an item of a given mode and level should carry, or null when such an item cannot stand for a marker. It relies on IsLocationFamily, which holds for exactly the five modes the level 1 branches name today, so the level 1 case needs no list of its own. A small predicate, GroupsLocationsByZone, names the pair kZonesThenLocations and kZonesLocationsDataSets, which matters both for choosing the code and for handling a matched item.

I considered a table with one row per mode and level, holding the compared text and flags for each action. It would need flags for expanding before the selection, filling after it, showing data sets and checking the parent, all for seven rows. That hides the differences rather than showing them, so a few plain conditions after a single comparison read better.

The data-set branches pass kZonesLocationsDataSets + 3 for a level 2 item and kLocationsDataSets + 2 for a level 1 item. Both are the mode plus the level just below the location, so modePart + level + 1 covers them. In numbers, 1792 + 2 + 1 is 1795 and 2048 + 1 + 1 is 2050, which are the values FillDataSetNode is documented to take for these two modes. IsDataSetMode already names exactly this pair.

The accepting branches are not quite alike, and that must survive. In kZones the item is selected and then passed to ExpandNode. In kLocations it is expanded first, then selected, then passed to ExpandNode. In kZonesThenLocations a level 2 item is only selected. I keep each of these differences as a visible condition, because ExpandNode is a virtual hook and I should not assume that calling it on one more item, or leaving it out, has no effect. OnOK still runs last, and only when open is true.

Take an ID of "ABC1234" with a zone code length of 3, opened in kZonesThenLocations. Today the level 1 item with code "ABC" is expanded and the walk continues; the level 2 item with code "1234" then passes parentIsZone, is selected, and OnOK runs. With the new code markerCode gives "ABC" at level 1, so the zone is expanded and the walk continues. At level 2 it gives "1234", the parent check passes, the item is selected without ExpandNode, and OnOK runs. A "1234" under a zone "DEF" is passed over in both cases, because the parent check fails and the loop goes on.

With no database, codeLength is 0, so the zone code is empty and the number is the whole "ABC1234". In kLocations the level 1 label is compared with id, so the split does not matter there, and the item is expanded, selected, filled and accepted as before. In the zone modes the empty zone code is still compared with the label code as it is today; I add no special case for it, since that would change which items match.

One difference lies below the behaviour. The present loop splits the label of each item below the mode node before it tests the mode. The new loop asks markerCode first and reads the label only when there is something to compare it with, so data-set items, for example, are skipped without their text being fetched. Reading a label changes nothing in the tree, so this cannot alter which item is found. The order of the walk is also unchanged, and the first full match still ends it.

Two smaller things belong to the same clean-up. view_mode.h is included twice in a row, and one include is enough. The comment above OnMapMarkerOpen explains the split with its length 3 example, and that explanation should move with the code to SplitMarkerId, leaving the handler's own comment to say what the handler does.

A test should pin down the outcome per mode rather than the helpers. For each of the five location modes, opening a marker should leave the matching item selected, with OnOK reached in the three modes without data sets and showDataSets given 1795 or 2050 in the other two. The same number under two expanded zones should select the one under the marker's zone, and a right-click should select without accepting outside the data-set modes. A label that differs only in letter case should still match, and an ID that matches nothing should select nothing.

@@ -4,7 +4,6 @@
 #include "pick/dialog/pick_dlg.h"
 
 #include "pick/dialog/item_text.h"
-#include "pick/dialog/view_mode.h"
 #include "pick/dialog/view_mode.h"
 #include "storage/hostside/host_database.h"
 
@@ -19,18 +18,34 @@
     return mode == kLookupTables || mode == kFunctions || mode == kGroupsThenFunctions || mode == kFunctionGroups;
 }
 
+// The zone-grouping modes: zones at level 1, their locations by number at level 2.
+bool GroupsLocationsByZone(int32_t mode) {
+    return mode == kZonesThenLocations || mode == kZonesLocationsDataSets;
+}
+
+struct MarkerCodes {
+    CString zoneCode;
+    CString number;
+};
+
+// Splits a marker's ID at the zone code length, e.g. length 3 and "ABC1234" give zone "ABC" and
+// number "1234"; without a database or with a length of 0 or less, the zone is empty and the
+// whole ID is the number.
+MarkerCodes SplitMarkerId(const CString& id) {
+    const HostDatabase* database = CurrentDatabase();
+    const int codeLength = database && database->ZoneCodeLength() > 0 ? database->ZoneCodeLength() : 0;
+    return {id.Left(codeLength), id.Mid(codeLength)};
+}
+
 }  // namespace
 
-// Puts the marker's name in the name edit and splits its ID at the zone code length, e.g. length 3
-// and "ABC1234" give zone "ABC" and number "1234"; without a database or with a length of 0 or
-// less, the zone is empty and the whole ID is the number.
+// Puts the marker's name in the name edit and looks for its location in the tree with open true.
 void CPickDlg::OnMapMarkerOpen(MapPlacement* marker) {
     CString id, name;
     if (!m_pMapContainer || !m_pMapContainer->MarkerLocation(marker, id, name)) return;
     m_NameEdit.SetWindowText(name);
-    const HostDatabase* database = CurrentDatabase();
-    const int codeLength = database && database->ZoneCodeLength() > 0 ? database->ZoneCodeLength() : 0;
-    FindMarkerItem(id.Left(codeLength), id.Mid(codeLength), id, true);
+    const auto [zoneCode, number] = SplitMarkerId(id);
+    FindMarkerItem(zoneCode, number, id, true);
 }
 
 // The pick levels are set and marked valid after the search, so the location menu acts on the
@@ -39,10 +54,7 @@
 void CPickDlg::OnMapMarkerMenu(MapPlacement* marker) {
     CString id, name;
     if (!m_pMapContainer || !m_pMapContainer->MarkerLocation(marker, id, name)) return;
-    const HostDatabase* database = CurrentDatabase();
-    const int codeLength = database && database->ZoneCodeLength() > 0 ? database->ZoneCodeLength() : 0;
-    const CString zoneCode = id.Left(codeLength);
-    const CString number = id.Mid(codeLength);
+    const auto [zoneCode, number] = SplitMarkerId(id);
     FindMarkerItem(zoneCode, number, id, false);
     SetPickLevel(0, zoneCode);
     SetPickLevel(1, number);
@@ -72,6 +84,14 @@
         HTREEITEM parent = m_Tree.GetParentItem(item);
         return parent && firstPart(parent).CompareNoCase(zoneCode) == 0;
     };
+    // The part of the marker's ID that an item of this mode and level carries as its code, or null
+    // when such an item stands for neither a zone nor a location.
+    auto markerCode = [&](int32_t mode, int level) -> const CString* {
+        if (level == 1 && IsLocationFamily(mode)) {
+            return mode == kZones || GroupsLocationsByZone(mode) ? &zoneCode : &id;
+        }
+        return level == 2 && GroupsLocationsByZone(mode) ? &number : nullptr;
+    };
     // Expanding in code notifies only the first time and never for an empty item: the
     // filler is run here, then the item is opened.
     auto expand = [this](HTREEITEM item) {
@@ -98,41 +118,27 @@
             if (IsLocationFamily(modePart) && data != 0) expand(item);
             continue;
         }
-        const CString first = firstPart(item);
-        if (modePart == kZones && level == 1 && first.CompareNoCase(zoneCode) == 0) {
-            m_Tree.SelectItem(item);
-            ExpandNode(item);
-            if (open) OnOK();
+        const CString* code = markerCode(modePart, level);
+        if (!code || firstPart(item).CompareNoCase(*code) != 0) continue;
+        if (GroupsLocationsByZone(modePart)) {
+            // A matching zone is opened and the walk goes on into its newly filled locations to
+            // find the number.
+            if (level == 1) {
+                expand(item);
+                continue;
+            }
+            if (!parentIsZone(item)) continue;
+        }
+        if (IsDataSetMode(modePart)) {
+            // The item data of the data sets: the mode and the level below their location.
+            showDataSets(item, modePart + level + 1);
             return;
         }
-        // A matching zone is opened and the walk goes on into its newly filled locations to find
-        // the number.
-        if ((modePart == kZonesThenLocations || modePart == kZonesLocationsDataSets) && level == 1 &&
-            first.CompareNoCase(zoneCode) == 0) {
-            expand(item);
-            continue;
-        }
-        if (modePart == kZonesThenLocations && level == 2 && first.CompareNoCase(number) == 0 && parentIsZone(item)) {
-            m_Tree.SelectItem(item);
-            if (open) OnOK();
-            return;
-        }
-        if (modePart == kLocations && level == 1 && first.CompareNoCase(id) == 0) {
-            expand(item);
-            m_Tree.SelectItem(item);
-            ExpandNode(item);
-            if (open) OnOK();
-            return;
-        }
-        if (modePart == kZonesLocationsDataSets && level == 2 && first.CompareNoCase(number) == 0 &&
-            parentIsZone(item)) {
-            // The same mode value ExpandNode passes when it fills a level-2 item of this mode.
-            showDataSets(item, kZonesLocationsDataSets + 3);
-            return;
-        }
-        if (modePart == kLocationsDataSets && level == 1 && first.CompareNoCase(id) == 0) {
-            showDataSets(item, kLocationsDataSets + 2);
-            return;
-        }
+        if (modePart == kLocations) expand(item);
+        m_Tree.SelectItem(item);
+        // A location under its zone is only selected.
+        if (modePart != kZonesThenLocations) ExpandNode(item);
+        if (open) OnOK();
+        return;
     }
 }
